While the player has the mine tab open, a true `hasNewMineUpgrade` still gives the tab its unlock mark and "!" badge, and both stay until the tab is opened again. They then point at rows the player is already looking at. When the visible mine tab is the selected one and the shop is not minimised, that news should count as seen: the next visibility or badge update resets `hasNewMineUpgrade`, and any mark or badge already showing goes at once. In a minimised shop, or on another tab, the mark and badge must keep working as they do now.

In `updateMineShopTabVisibility` the mark is computed as `show && hasNewMineUpgrade`, and `updateBadge` computes its `shown` value from `visible_ && hasNewMineUpgrade`. Neither expression asks which tab is selected. If the flag is true while the player is on tab "M", both indicators come on. `onTabOpened` resets the flag, but a player who is already on the tab has no reason to open it again, so the hint stays on a page that is being read.

`hasNewMineUpgrade` is a public member of the class, so code outside it can set it at any moment, including while "M" is selected. I have not checked which callers do so. The first-appearance branch sets it too, and on the first update of a page the host may already report "M" as the current tab. In both situations the information needed to decide is available: `host_.currentTab` is already used for the fallback to "P", and `host_.shopMinimized` is already used on arrival in the mine.

I define "seen" as three things together: the tab is visible, it is the current tab, and the shop is not minimised. The last condition matters because a minimised shop can still have "M" selected while its rows are off screen. Clearing the flag there would lose the hint before the player had a chance to notice it. Optional callbacks keep their usual meaning: a host without `currentTab` never counts as looking at the tab, and a host without `shopMinimized` counts as not minimised.

The alternative is to leave the flag alone and only suppress the two writes while the tab is in view. That would bring the mark and badge back as soon as the player moved to another tab, announcing something they had just been looking at. Resetting the flag matches what `onTabOpened` does, and the rule that the badge follows `hasNewMineUpgrade` stays simple. Calling `onTabOpened` itself from the periodic check would also work, but it writes the mark and badge unconditionally, and I want no page write when neither indicator is on.

Both update functions are public and can be called separately, so both need the check. I put the condition and the reset into one small file-local function that takes the host, the visibility and the flag, and reports whether it cleared anything. It tests visibility and the flag before it calls the host, so an ordinary check without news makes no extra callback. A file-local function also leaves the class declaration untouched. The tab names "M" and "P" become constants, because "M" would otherwise be spelled in three places.

Order matters in the visibility update. The check has to run after `visible_` takes the new value and before `mark` is computed. A tab that is being hidden therefore keeps its flag, since `visible_` is false by then. A first appearance is still logged as before, because that branch runs earlier; if "M" is already in view, the flag it sets is cleared in the same call and the mark is written as off.

The badge needs one more step because of its rate limit. An unforced `updateBadge` returns early when less than `TAB_BADGE_MIN_INTERVAL_MS` has passed, and with no clock it returns early on every call after the first. A badge that is already showing could then outlive the cleared flag, permanently so without a clock. When news has just been seen and `shownBadge_` is true, I force the write. When the badge is already off I do not force anything, so news that arrives on the open tab causes no badge write in an unforced update. If `updateBadge` clears the flag on its own, it also removes a mark that is still showing, so the two stay in step.

Take a known, visible tab with "M" current, the shop open, both indicators off and `hasNewMineUpgrade` set to true. Today an unforced visibility update calls `setUnlockMark(true)`, and `setBadge(true)` follows once the interval allows it. With the change the flag becomes false, `mark` equals `shownMark_`, and neither callback runs.

Now take the same tab with the shop minimised. The flag survives and both indicators come on, as today. Suppose the shop is reopened on "M" and the next check comes at 1040 ms, with the last badge check at 1000 ms. Today the mark and badge simply stay on. With the change `setUnlockMark(false)` runs, and `setBadge(false)` runs too, although only 40 ms have passed.

Tests should pin down both of those sequences, plus news while "P" is current, which must still mark the tab. A direct `updateBadge(true)` with news in view should write false and leave the flag false. A host with no `nowMs` is worth a case too, because the forced removal is what makes the badge disappear there. The file's opening comment also needs a few words about the new rule.

@@ -1,9 +1,9 @@
 /*
  * Decides when the mine tab shows and keeps its mark and badge in step with the page through
  * optional host callbacks. Visibility updates compare the wanted state with the last written one,
- * so repeated calls write little; opening the tab clears the mark, and arriving in the mine marks
- * the tab seen before showing and selecting it. Two free functions supply the effect and caption
- * texts of the mine rows.
+ * so repeated calls write little; opening the tab clears the mark, as does an update while the
+ * player is looking at the tab, and arriving in the mine marks the tab seen before showing and
+ * selecting it. Two free functions supply the effect and caption texts of the mine rows.
  */
 #include "game/economy/upgrades/mine_tab.h"
 
@@ -14,6 +14,28 @@
 #include "game/mine/mine_mechanics.h"
 
 namespace qwib {
+
+namespace {
+
+constexpr std::string_view kMineTab = "M";
+constexpr std::string_view kFallbackTab = "P";  // selected when the open mine tab is hidden
+
+// The mine tab is selected in a shop that is not minimised. Without `currentTab` the answer is no;
+// without `shopMinimized` the shop counts as open.
+bool mineTabInView(const MineShopTabHost& host) {
+  if (!host.currentTab || host.currentTab() != kMineTab) return false;
+  return !(host.shopMinimized && host.shopMinimized());
+}
+
+// Clears `news` when the player is looking at the visible tab; true when it did. The host is asked
+// only while there is news.
+bool clearSeenNews(const MineShopTabHost& host, bool visible, bool& news) {
+  if (!visible || !news || !mineTabInView(host)) return false;
+  news = false;
+  return true;
+}
+
+}  // namespace
 
 // One true condition is enough; a callback that is not set counts as false.
 bool MineShopTab::shouldShow() const {
@@ -34,15 +56,19 @@
   // would otherwise look unchanged.
   if (!known_ || show != visible_) {
     if (host_.setTabVisible) host_.setTabVisible(show);
-    if (!show && host_.currentTab && host_.currentTab() == "M" && host_.switchTab) host_.switchTab("P");
+    if (!show && host_.currentTab && host_.currentTab() == kMineTab && host_.switchTab)
+      host_.switchTab(kFallbackTab);
   }
   const bool changed = !known_ || show != visible_;
   known_ = true;
   visible_ = show;
+  // After visible_ is set, so a tab being hidden keeps its news; before the mark is worked out.
+  const bool newsSeen = clearSeenNews(host_, visible_, hasNewMineUpgrade);
   // Checked four times a second: the page is written only when something changed.
   const bool mark = show && hasNewMineUpgrade;
   if (refreshBadges || changed || mark != shownMark_) setMark(mark);
-  updateBadge(refreshBadges || changed);
+  // A badge whose news has been seen goes at once, whatever the interval.
+  updateBadge(refreshBadges || changed || (newsSeen && shownBadge_));
 }
 
 void MineShopTab::setMark(bool on) {
@@ -51,6 +77,12 @@
 }
 
 void MineShopTab::updateBadge(bool force) {
+  // This may be called without a visibility update, so it looks for seen news itself and takes
+  // the mark away along with the badge.
+  if (clearSeenNews(host_, visible_, hasNewMineUpgrade)) {
+    if (shownMark_) setMark(false);
+    if (shownBadge_) force = true;
+  }
   const double now = host_.nowMs ? host_.nowMs() : 0;
   // With no clock, now stays 0, so after the first call only forced ones get past this test.
   if (!force && now - lastBadgeAt_ < TAB_BADGE_MIN_INTERVAL_MS) return;
@@ -75,7 +107,7 @@
   if (!wasSeen && host_.markMineTabSeen) host_.markMineTabSeen();
   updateMineShopTabVisibility(true);
   if (minimized && host_.reopenShop) host_.reopenShop();
-  if (host_.switchTab) host_.switchTab("M");
+  if (host_.switchTab) host_.switchTab(kMineTab);
   if ((!wasSeen || minimized) && host_.requestSave) host_.requestSave();
 }
 
